The context menu of the screen listing can export rows, but only all of them: there is no way to take just a few. The list also lets the user select only one line at a time. Someone who wants a single block of ten for a message has to copy everything and cut the rest away by hand.

Let the user select several lines and copy just those rows to the clipboard, from the menu or with Ctrl+Shift+C, in listing order and without the empty separator lines. The entry is greyed out while nothing is selected. The present exports keep covering all rows.

Every entry in the `exports` table ends in the same call: `ExportRows` with `state().Rows` and `state().RowCount`. The selection in `listingView_` plays no part in it, so the Copy shortcut on a listing of thousands of rows puts all of them on the clipboard. The view never sets a selection mode either, so it has the `QListView` default, which is single selection. Two things are therefore missing: a way to mark several lines, and an action that respects the marks.

For the first I set `QAbstractItemView::ExtendedSelection` on the view. A plain click still selects one line, while Shift, Ctrl and dragging extend the selection, and the view's own Select All key starts to work. The lines stay read-only, because `NoEditTriggers` is untouched.

For the second I add a separate entry instead of making `kopioi` depend on the selection. If the existing Copy switched to the selected rows whenever something was marked, a single stray click in the list would silently turn a copy of everything into a copy of one row. A separate entry, `kopioiValitut` with Ctrl+Shift+C, keeps the meaning of the three present entries fixed. I limit it to the clipboard, since a handful of rows is most likely wanted for pasting, and a selected twin of every export would double the menu.

The work lies in getting from a selected line to a row. `screenListing` puts an empty line after every tenth row, so line numbers and row indexes drift apart by one for each full block. A full block takes eleven lines, so for a line number counted from zero the remainder by eleven is the place within the block. A remainder of ten is the separator, and any other remainder gives the row as the block number times ten plus the remainder.

I also consider reading the row number from the text of the line, since each line starts with it. The program's `leadingInt` ignores blanks, so the signs that follow the number could run into it, and a parser of my own would depend on the exact spacing of the line. The arithmetic depends only on the documented blocks of ten, and I name that dependency in a comment beside the constants.

Take a listing of 25 rows with the lines 8 to 12 selected, counted from zero. Under the present code such a selection cannot be made at all, and Copy hands `ExportRows` all 25 rows. With the new entry, lines 8 and 9 give the indexes 8 and 9, line 10 is the separator and is skipped, and lines 11 and 12 give the indexes 10 and 11. `ExportRows` then receives four rows, the ones numbered 9 to 12 on screen.

`selectedIndexes()` promises no order, and a user may well Ctrl-click line 11 before line 0. I sort the row indexes before copying the rows, so the clipboard follows the listing and not the clicks. An index at or beyond `RowCount` is dropped, which keeps the lookup within the rows the state counts, even if the list was filled from a longer set. `ExportRows` takes any `RowBuffer` with a count, so the selected rows can go to it as a small buffer of their own. It refuses rows with bytes other than signs, and with this entry that check probably concerns just the selected rows, so a damaged row elsewhere should not block copying sound ones.

The entry should be usable only while there is something to copy. It starts disabled and follows `selectionChanged` through `hasSelection()`, which is cheap enough to ask during a drag over a long list. There is one trap: when the list is filled again the model is reset, and `QItemSelectionModel` then clears its selection without emitting `selectionChanged`. Without further care the entry would stay enabled with nothing selected, so I also connect the model's `modelReset` to disable it. If just a separator line is selected, the entry is enabled but the handler finds no rows and returns without calling `ExportRows`. I prefer that to scanning the whole selection at every change merely to grey out the entry in this case.

The table gets a field that says whether an entry takes the selected rows only, and each present entry states `false` there. Shortcut, object name and menu placement then come from the same loop for all four entries. The key is built with `QKeySequence::fromString`, which reads the portable form and does not depend on translated key names.

A test should fill a listing of more than ten rows, select lines on both sides of a separator in reverse order, trigger `kopioiValitut` and expect exactly those rows in listing order. It should also check that the entry is disabled at first, enabled after a selection and disabled again after a second fill, that a lone separator leaves the clipboard alone, and that `kopioi` still copies every row while a selection exists.

@@ -3,7 +3,7 @@
  * sign in every match. The constructor only builds the widgets; nothing is listed until the print
  * button runs fill(), which reads the rows, fills the list model and the count labels, and warns
  * if faulty rows were found. The list's context menu and its shortcuts export the same rows to a
- * text file, a CSV file or the clipboard.
+ * text file, a CSV file or the clipboard; one more entry copies just the selected rows.
  */
 #include "printing/ui/screenlistingwindow.h"
 #include "base/texts.h"
@@ -22,12 +22,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// screenListing() puts an empty line after every tenth row, so a full block takes eleven lines.
+constexpr int kRowsPerBlock = 10;
+constexpr int kLinesPerBlock = kRowsPerBlock + 1;
+
+// The index of the row on `line` of the listing (both from 0), or -1 for an empty separator line.
+int rowOfListingLine(int line)
+{
+    const int place = line % kLinesPerBlock;
+    return place < kRowsPerBlock ? line / kLinesPerBlock * kRowsPerBlock + place : -1;
+}
+
+// The rows selected in the listing, in listing order whatever the order of the clicks.
+RowBuffer selectedRows(const QListView* view, const RowBuffer& rows, int rowCount)
+{
+    std::vector<int> chosen;
+    const QModelIndexList lines = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& line : lines) {
+        const int row = rowOfListingLine(line.row());
+        if (row >= 0 && row < rowCount)
+            chosen.push_back(row);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    RowBuffer selected;
+    selected.reserve(chosen.size());
+    for (int row : chosen)
+        selected.push_back(rows[row]);
+    return selected;
+}
+
+} // namespace
 
 ScreenListingWindow::ScreenListingWindow(AppContext& context) : FeatureWindow(context)
 {
@@ -78,6 +115,8 @@
     listingView_->setModel(model_);
     listingView_->setUniformItemSizes(true);
     listingView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, for copying just those rows.
+    listingView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listingView_->setFont(listingFont());
     const QFontMetrics metrics(listingView_->font());
     // The list must fit 36 characters of the listing font plus a fixed margin of 24 pixels, and at
@@ -164,10 +203,13 @@
         const char* name;
         RowExportTarget target;
         QKeySequence keys;
+        bool selectedOnly; // the selected rows instead of all
     } exports[] = {
-        {"Vie &tekstitiedostoon", "vieTeksti", RowExportTarget::TextFile, {}},
-        {Texts::ExportToCsv, "vieCsv", RowExportTarget::CsvFile, {}},
-        {"&Kopioi leikepöydälle", "kopioi", RowExportTarget::Clipboard, QKeySequence::Copy},
+        {"Vie &tekstitiedostoon", "vieTeksti", RowExportTarget::TextFile, {}, false},
+        {Texts::ExportToCsv, "vieCsv", RowExportTarget::CsvFile, {}, false},
+        {"&Kopioi leikepöydälle", "kopioi", RowExportTarget::Clipboard, QKeySequence::Copy, false},
+        {"Kopioi &valitut rivit", "kopioiValitut", RowExportTarget::Clipboard,
+         QKeySequence::fromString("Ctrl+Shift+C"), true},
     };
     for (const auto& e : exports) {
         auto* action = new QAction(QString::fromUtf8(e.caption), listingView_);
@@ -179,6 +221,21 @@
         // The target is copied out of the local table so the lambda does not refer to it after
         // this function returns.
         const RowExportTarget target = e.target;
+        if (e.selectedOnly) {
+            connect(action, &QAction::triggered, this, [this, target] {
+                const RowBuffer rows = selectedRows(listingView_, state().Rows, state().RowCount);
+                // There are none when only a separator line is selected.
+                if (!rows.empty())
+                    ExportRows(this->context(), rows, int(rows.size()), target);
+            });
+            // Usable only while something is selected. Filling the list again clears the selection
+            // without a selectionChanged signal, so the model's reset is followed as well.
+            action->setEnabled(false);
+            connect(listingView_->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                    [this, action] { action->setEnabled(listingView_->selectionModel()->hasSelection()); });
+            connect(model_, &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+            continue;
+        }
         connect(action, &QAction::triggered, this,
                 [this, target] { ExportRows(this->context(), state().Rows, state().RowCount, target); });
     }
